The start-up window tests claim to cover every control, yet they never look at the Preview button. It could be missing from the window, sit on top of another control, drop out of the Tab order or start enabled with no document to show, and the tests would still pass. Please cover it: its place, label, start state, font, keyboard access and drawing, plus the fact that pressing Upload or Preview before any build does nothing. The layout test should also fail when a control in the shared control list is left out of its tables. Existing checks must stay.

These tests describe the window as it stands right after start-up, and the Preview button has no part in that description. The start-state test asserts that `upload_button` is disabled and then moves on to `checkBox1` and the path boxes. The font test names `Run` and `checkBox1` as controls that are not italic. The Tab-order walk silently skips any widget outside its expected list. In each case a faulty `previewButton` would go unnoticed.

The start state is the most important omission. I know from the window's header that Upload and Preview go together, because both need a document that the last build wrote. A test that checks only Upload protects half of that rule. If the two buttons came apart, a user could press Preview with nothing to show, and the present assertion on `upload_button` would still hold. I therefore put the same assertion for `previewButton` directly beside it.

The obvious way to cover the layout would be one more row in a layout table, with an exact label and rectangle. I decide against that, because I have no authoritative value for either, and a guessed rectangle would be a false specification. I can require what any correct layout must satisfy: the button is a child of the window, is not hidden, has a non-empty rectangle inside `w.rect()`, and intersects no other control.

The overlap check needs the other controls, and the shared test helper `Controls` already returns them, including `previewButton` itself. The loop has to skip that one entry, since a rectangle always intersects itself. All the geometries can be compared directly as long as the controls share one parent, and the parent check on `previewButton` guards its side of that comparison. The check covers only pairs that involve Preview, because label sizes depend on the installed fonts and a label-against-label comparison could fail for unrelated reasons.

The label gets similar treatment. I require that it is not empty and that no other control shows the same text. `TextOf` returns an empty string for widget types it does not know, so a control without text can never collide with a non-empty label. If Preview were labelled "Upload" by a copying mistake, the comparison with `upload_button` would fail, and the trace would carry that control's `objectName`.

Checking this one button does not explain how it came to be left out. The layout test iterates over its own tables, so a control with no row simply produces no failure. I want the test to compare its tables with `Controls(w)` and require exactly one match per control. A forgotten row then gives a count of 0 and a duplicated row a count of 2, and both fail against the expected 1.

Preview is the one deliberate exception in that comparison, so it goes into the collected vector by hand, with a comment pointing to the test that checks its place. I also compare the vector's size with the size of the control list. This catches the opposite mistake, where a table holds a widget that the shared list does not know. The limit of this check is that a control missing from both the tables and `Controls` still escapes it.

For the keyboard, the present loop follows `nextInFocusChain` from `SelectSetlistFile` and records only the widgets in `expected`. Suppose the chain holds Preview somewhere between two expected widgets: today `seen` equals `expected` and nothing is said about Preview. If Preview were absent from the chain, `seen` would be exactly the same. Counting it separately distinguishes the two cases, with 1 in the first and 0 in the second.

I leave `expected` alone rather than insert Preview at a position, since its place in the order is not something I can state with certainty. The loop's stopping condition also stays as it is, including the bound on `seen.size()`. Membership of the focus chain does not by itself make a widget reachable with Tab, so I additionally require that `focusPolicy()` includes `Qt::TabFocus`. The button is disabled at this point and Tab would pass over it for now, but its policy is what counts once it is enabled.

A separate test presses both buttons before any build. `click()` on a disabled `QPushButton` returns without emitting `clicked`, so no handler should run. The test states this in terms the user would notice: no upload is running, the console is empty, no message box appeared and no web address was opened. For the preview window I compare the pointer before and after the clicks instead of requiring null, because the window may well create that object early and keep it hidden.

Geometry and visibility flags still do not prove that anything is painted. I therefore add a small helper that looks for a pixel of another colour than the plain window colour inside a rectangle. Take the pixel at (1400, 100), which the background test already expects to be `0x99, 0xB4, 0xD1`: a one-pixel rectangle there must give false. The rectangle of `previewButton` must give true, because even a disabled button draws a frame or its text.

The helper has one trap. `QImage::pixel` returns an arbitrary value for coordinates outside the image, and that value would count as a different colour. The helper therefore intersects the rectangle with `shot.rect()` first, so a button lying wholly outside the picture reports nothing drawn. The bare-window assertion also shows that the helper is able to answer false, which makes the positive assertion worth something.

I keep the drawing check in its own test and do not attach it to `SavesAScreenshot`. The comment on that test says it is not a check but leaves a picture for the README, and that should remain its purpose. The new test grabs the window in the same way as the background test, so it makes no new demands on the platform the tests run on.

The remaining parts are small. Preview joins `Run` and `checkBox1` in the assertion that other controls are not italic. The file gains includes for `<algorithm>` and `<vector>`, because `std::count` is new here and `std::find` and `std::vector` are used already. No present assertion is removed or relaxed, and the program itself is untouched, so the only visible effect is that more faults in the start-up window make a test fail.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/fakes.h"
@@ -36,6 +39,16 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
   return QString();
+}
+
+// True when some pixel of `shot` inside `area` has another colour than `plain`. The part of `area`
+// outside the picture is left out, as QImage::pixel gives no meaningful colour there.
+bool AnythingDrawnIn(const QImage& shot, const QRect& area, const QColor& plain) {
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (QColor(shot.pixel(x, y)) != plain) return true;
+  return false;
 }
 
 // Runs the body with the working directory switched to `dir`, as the program finds its files there.
@@ -94,12 +107,62 @@
     EXPECT_GE(e.widget->height(), e.rect.height());
     EXPECT_GE(e.widget->width(), e.widget->sizeHint().width());  // the whole text shows
   }
+  // Every control has exactly one row above, so a new one cannot be forgotten here. Only the
+  // Preview button has no row: PreviewButtonHasAFreePlaceInTheWindow checks it.
+  std::vector<QWidget*> covered = {w.previewButton};
+  for (const Expected& e : fixed) covered.push_back(e.widget);
+  for (const Expected& e : sized) covered.push_back(e.widget);
+  const std::vector<QWidget*> controls = Controls(w);
+  EXPECT_EQ(covered.size(), controls.size());
+  for (QWidget* control : controls) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), control), 1);
+  }
+}
+
+TEST(WindowTest, PreviewButtonHasAFreePlaceInTheWindow) {
+  FormWithFakes f;
+  MyForm& w = f.form;
+  ASSERT_NE(w.previewButton, nullptr);
+  EXPECT_EQ(w.previewButton->parentWidget(), &w);
+  EXPECT_TRUE(w.previewButton->isVisibleTo(&w));  // shown together with the window
+  const QString label = TextOf(w.previewButton);
+  EXPECT_FALSE(label.isEmpty());
+  const QRect place = w.previewButton->geometry();
+  EXPECT_FALSE(place.isEmpty());
+  EXPECT_TRUE(w.rect().contains(place));
+  // Neither on top of another control nor mistakable for one.
+  for (QWidget* other : Controls(w)) {
+    if (other == w.previewButton) continue;
+    ASSERT_NE(other, nullptr);
+    SCOPED_TRACE(other->objectName().toStdString());
+    EXPECT_FALSE(place.intersects(other->geometry()));
+    EXPECT_NE(TextOf(other), label);
+  }
+}
+
+TEST(WindowTest, UploadAndPreviewIgnoreClicksBeforeABuild) {
+  FormWithFakes f;
+  MyForm& w = f.form;
+  // Compared with itself, not with null: when the preview window is made is not settled here.
+  const PreviewWindow* before = w.preview_window();
+  w.upload_button->click();
+  w.previewButton->click();
+  EXPECT_FALSE(w.upload_running());
+  EXPECT_EQ(w.preview_window(), before);
+  EXPECT_TRUE(w.RunTextBox->toPlainText().isEmpty());
+  EXPECT_TRUE(f.boxes.questions.empty());
+  EXPECT_TRUE(f.boxes.information.empty());
+  EXPECT_TRUE(f.urls.opened.empty());
 }
 
 TEST(WindowTest, StartsEmptyWithUploadDisabled) {
   FormWithFakes f;
   MyForm& w = f.form;
+  // Both need a document that a build wrote, and there is none yet.
   EXPECT_FALSE(w.upload_button->isEnabled());
+  EXPECT_FALSE(w.previewButton->isEnabled());
   EXPECT_FALSE(w.checkBox1->isChecked());
   EXPECT_TRUE(w.textBox1->text().isEmpty());
   EXPECT_TRUE(w.textBox2->text().isEmpty());
@@ -146,6 +209,7 @@
   // Every other control keeps the window's font.
   EXPECT_FALSE(w.Run->font().italic());
   EXPECT_FALSE(w.checkBox1->font().italic());
+  EXPECT_FALSE(w.previewButton->font().italic());
 }
 
 TEST(WindowTest, TabOrderFollowsTheLaidOutIndices) {
@@ -156,14 +220,19 @@
                                           w.textBox3,          w.upload_button,      w.helpButton, w.viewSetlists,
                                           w.checkBox1};
   // The walk records only the expected widgets, in the order met; other widgets in the focus chain
-  // are skipped.
+  // are skipped. The Preview button is counted apart: it must be met, wherever in the order.
   std::vector<QWidget*> seen;
+  int preview_met = 0;
   QWidget* at = w.SelectSetlistFile;
   do {
+    if (at == w.previewButton) ++preview_met;
     if (std::find(expected.begin(), expected.end(), at) != expected.end()) seen.push_back(at);
     at = at->nextInFocusChain();
   } while (at != w.SelectSetlistFile && seen.size() <= expected.size());
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(preview_met, 1);
+  // Being in the chain is not enough: the button must also take the focus from the Tab key.
+  EXPECT_NE(w.previewButton->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST(WindowTest, ArtworkFromTheWorkingDirectoryWins) {
@@ -235,6 +304,17 @@
   EXPECT_EQ(QColor(shot.pixel(1400, 100)), caption);
 }
 
+TEST(WindowTest, PreviewButtonIsDrawn) {
+  FormWithFakes f;
+  f.form.show();
+  const QImage shot = f.form.grab().toImage();
+  const QColor caption(0x99, 0xB4, 0xD1);
+  // Bare window first, which shows that the search can come back empty.
+  EXPECT_FALSE(AnythingDrawnIn(shot, QRect(1400, 100, 1, 1), caption));
+  // Even a disabled button draws its frame or its text.
+  EXPECT_TRUE(AnythingDrawnIn(shot, f.form.previewButton->geometry(), caption));
+}
+
 // Not a check: leaves the picture of the window that the README shows.
 TEST(WindowTest, SavesAScreenshot) {
   FormWithFakes f;
